The scan tests always start from an empty collection, because the fixture deletes PESQUIN.TXT before each scan. As a result, a later scan into a collection that already holds lines goes untested. Even the test saying that lines appended during a scan are left for the next run makes no next run. We want coverage of a second scan into the collection an earlier one left: it should add just the tag lines missing there, under a header of its own, keep the earlier contents and report the right count. Repeated runs in one directory depend on this.

The helper `CollectedAsItStands` builds the name of PESQUIN.TXT and calls `fs::remove` on it before it does anything else. `Collected` writes the source bytes and then goes through that same helper. A test that uses either of them therefore sees a scan whose collection starts out missing. The helper has no parameter that changes this, so two calls in a row are two independent first runs.

That leaves a gap in what the scan is for. `Collection` promises that a line is appended only when no line of the file equals it, and "the file" includes whatever earlier runs put there. Removing repeats within one source file is a different situation, because there both copies arrive in the same run. What matters to a user who scans the same growing file again is the comparison against lines already on disk.

The gap is plainest in `LinesAppendedDuringTheScanAreLeftForTheNextRun`. It checks that the scan returns only `expected`, that the other process did append, and that the source file has grown to `bytes.size() + appended.size()`. It stops there. The name and the comment speak of the next run, but nothing shows that a next run picks the lines up. A scan that somehow made the leftovers unreachable would still pass.

I want the fixture to offer the choice, with today's behaviour as the default. A small enum, `Into`, with `kNewCollection` and `kStandingCollection`, says it at the call. A second `bool` next to `skip_plain_lines` would be shorter to declare, but a call such as `CollectedAsItStands(size, skip, false)` tells the reader nothing. Since both helpers default to `Into::kNewCollection`, the existing calls compile unchanged and still remove the file first.

Another way would be to write a PESQUIN.TXT by hand in each test and scan into it. I prefer not to, because the test would then have to imitate the heading and the header record that a real run leaves. Letting a first scan produce the standing file exercises the true format, and it keeps each case down to two source texts.

Keeping the file affects how the helper finds its result. At present it searches the whole file for `SOURCE.TXT\r\n\r\n` and returns everything from 14 bytes past that point. With two runs in one file, this search would stop at the first run's header and return the first run's records, the second header with its date, and the second run's records together. No fixed expectation could match that, because the date and time vary.

So the helper reads the collection into `before` ahead of the scan and starts the search at `before.size()`. For a new collection `before` is empty, because `test_support::ReadFile` returns an empty string for a file it cannot read, and the search starts at 0 as it does now. For a standing one the search covers only what this scan appended, so the header it finds is this scan's own. The offset of 14 stays right: ten bytes of name and two line ends.

Having `before` at hand also allows a check that costs one line: the file after the scan must start with `before`. A merge that rewrote or truncated earlier records could otherwise go unnoticed, since the returned text covers only the tail. I use `starts_with` with a short message rather than `EXPECT_EQ` on two strings, because a failure should say what went wrong instead of printing two whole collections. As the file is now read twice, `ReadFile` also replaces the stream code that did the single read.

A concrete pair shows the difference. Take a first source of `...a\r...c\r` and a second of `...a\r...b\r...c\r...d\r`. With the present helper the second call starts afresh, returns all four lines as CR LF records, and leaves 5 in `appended_`, header included. With `kStandingCollection` the second call returns `...b\r\n...d\r\n` and leaves 3: the header and two new lines.

The header deserves a thought, because two scans in the same second produce identical header records. It is still appended each time. The record holds CR LF inside its own text, and a line read under the DOS rules can hold no CR, so no line of the file can equal it. That is why a second scan of an unchanged file should give an empty string and a count of 1, not "no header" and 0.

The table of cases covers the ways a stored line and a candidate can be close without being equal, or equal without looking so. A leading space, a capital letter, or a text that is only the beginning of a stored line must each count as new. A different order or a different line end must not. Two long tags that differ only past byte 80 are also the same line, because the text kept is cut to 80 bytes: `long_tag` is 103 bytes, so a final `x` or `y` never reaches the collection. Each case runs with both buffer sizes, since results must not depend on them.

Short cases stay within a single batch, and lines are merged a hundred at a time. I therefore add a longer sequence of 1000 numbered tags. The first scan sees the 500 even ones and counts 501. The second sees all 1000, must add the 500 odd ones in order, and counts 501 again. A third scan of the same file must add nothing and count 1. Old and new lines alternate in the second run, so its batches mix lines to be found with lines to be appended.

For the appended-lines test, the follow-up scan comes after the size check, when `appender.Appended()` has already confirmed that the other process is done. The source then holds the original bytes followed by 20000 whole tag lines, each with its own number. The tags of the first run are in the collection already, so the records must equal `appended` exactly and the count must be 20001. This runs for both values of `skip`, and the first scan of each round still starts from a new collection.

Only the tests change, and the expectations rest on the documented merge rule. The comment above the appended-lines test and the one at the top need a few more words, because both would otherwise describe less than the tests check. If a standing collection is asked for when none exists, `before` is empty and the scan simply creates one, so the option needs no special handling for that.

@@ -1,5 +1,6 @@
 // scan_test.cc: the tag line rule, the bar's columns, and what a scan
-// collects from files with end-of-file marks and odd line ends.
+// collects from files with end-of-file marks and odd line ends, into a new
+// collection or into one that earlier scans left.
 #include "scanner/scan.h"
 
 #include <fcntl.h>
@@ -44,18 +45,26 @@
 class ScanFixture : public testing::Test {
  protected:
 
+  // The collection a scan adds to: one of its own, or the one that the
+  // scans before it left.
+  enum class Into { kNewCollection, kStandingCollection };
+
   // Scans the bytes and returns the records appended behind the header.
-  std::string Collected(const std::string& bytes, std::size_t buffer) {
+  std::string Collected(const std::string& bytes, std::size_t buffer,
+                        Into into = Into::kNewCollection) {
     std::ofstream(source_, std::ios::binary | std::ios::trunc) << bytes;
-    return CollectedAsItStands(buffer);
-  }
-
-  // Scans SOURCE.TXT as it stands and returns the records behind the header.
+    return CollectedAsItStands(buffer, true, into);
+  }
+
+  // Scans SOURCE.TXT as it stands and returns the records behind this
+  // scan's header; what the collection held before must still precede it.
   std::string CollectedAsItStands(std::size_t buffer,
-                                  bool skip_plain_lines = true) {
+                                  bool skip_plain_lines = true,
+                                  Into into = Into::kNewCollection) {
     const std::string& source = source_;
     std::string collection_name = dir_ + "/PESQUIN.TXT";
-    fs::remove(collection_name);
+    if (into == Into::kNewCollection) fs::remove(collection_name);
+    const std::string before = test_support::ReadFile(collection_name);
     common::Console::Setup setup;
     setup.plain_fd = -1;  // the screen is not looked at here
     setup.glyphs = common::GlyphsFor("UTF-8");
@@ -66,11 +75,10 @@
     Collection collection(options);
     appended_ = ScanFile(console, source, "SOURCE.TXT", collection, buffer,
                          skip_plain_lines);
-    std::ifstream in(collection_name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string all = s.str();
-    std::size_t header = all.find("SOURCE.TXT\r\n\r\n");
+    const std::string all = test_support::ReadFile(collection_name);
+    EXPECT_TRUE(all.starts_with(before))
+        << "the scan changed what the collection held";
+    std::size_t header = all.find("SOURCE.TXT\r\n\r\n", before.size());
     return header == std::string::npos ? "no header" : all.substr(header + 14);
   }
 
@@ -128,7 +136,8 @@
 
 // The scan ends at the size the file had when it started: tag lines that
 // another process appends meanwhile are left for the next run, whether
-// plain lines are skipped many at a time or passed one by one.
+// plain lines are skipped many at a time or passed one by one. The next
+// run, into the same collection, adds those lines and no others.
 TEST_F(ScanFixture, LinesAppendedDuringTheScanAreLeftForTheNextRun) {
   std::string bytes, expected;
   for (int i = 0; i < 60000; ++i) {
@@ -149,6 +158,10 @@
         << "skip " << skip;
     ASSERT_TRUE(appender.Appended());
     EXPECT_EQ(bytes.size() + appended.size(), fs::file_size(source_));
+    EXPECT_EQ(appended, CollectedAsItStands(common::TextFile::kDefaultBufferSize, skip,
+                                            Into::kStandingCollection))
+        << "next run, skip " << skip;
+    EXPECT_EQ(20001, appended_);
   }
 }
 
@@ -185,6 +198,62 @@
   Collected("...a\r...b\r...a\r", common::TextFile::kDefaultBufferSize);
   EXPECT_EQ(3, appended_);
   Collected("nada\r", common::TextFile::kDefaultBufferSize);
+  EXPECT_EQ(1, appended_);
+}
+
+// A later scan compares its tag lines with those the collection holds from
+// earlier ones, byte for byte, and writes a header even when it adds none.
+TEST_F(ScanFixture, ALaterRunAddsOnlyWhatTheCollectionLacks) {
+  struct Case {
+    const char* what;
+    std::string first, second;
+    std::string records;  // what the second scan adds
+    std::int64_t count;
+  };
+  const std::string long_tag = "..." + std::string(100, 'L');
+  const Case cases[] = {
+      {"the same file again", "...a\r...b\r", "...a\r...b\r", "", 1},
+      {"new lines among old ones", "...a\r...c\r", "...a\r...b\r...c\r...d\r",
+       "...b\r\n...d\r\n", 3},
+      {"another order", "...a\r...b\r", "...b\r...a\r", "", 1},
+      {"other line ends", "...a\r...b\r\n", "...a\r\n...b\r", "", 1},
+      {"a space before the dots", "...a\r", " ...a\r", " ...a\r\n", 2},
+      {"a capital letter", "...a\r", "...A\r", "...A\r\n", 2},
+      {"the beginning of a stored line", "...abc\r", "...ab\r", "...ab\r\n", 2},
+      {"long tags that differ past byte 80", long_tag + "x\r", long_tag + "y\r", "", 1},
+      {"no tag lines the first time", "hola\r", "...a\r", "...a\r\n", 2},
+      {"an empty file the second time", "...a\r", "", "", 1},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t buffer : {common::TextFile::kDosBufferSize,
+                               common::TextFile::kDefaultBufferSize}) {
+      Collected(c.first, buffer);
+      EXPECT_EQ(c.records, Collected(c.second, buffer, Into::kStandingCollection))
+          << c.what << " (buffer " << buffer << ")";
+      EXPECT_EQ(c.count, appended_) << c.what << " (buffer " << buffer << ")";
+    }
+  }
+}
+
+// The same over several batches, each with lines the collection has and
+// lines it lacks.
+TEST_F(ScanFixture, LaterRunsOfManyBatchesAddEachNewLineOnce) {
+  const std::size_t buffer = common::TextFile::kDefaultBufferSize;
+  std::string even, every, odd_records;
+  for (int i = 0; i < 1000; ++i) {
+    std::string tag = "...tag " + std::to_string(i);
+    every += tag + "\r";
+    if (i % 2 == 0) {
+      even += tag + "\r";
+    } else {
+      odd_records += tag + "\r\n";
+    }
+  }
+  Collected(even, buffer);
+  EXPECT_EQ(501, appended_);
+  EXPECT_EQ(odd_records, Collected(every, buffer, Into::kStandingCollection));
+  EXPECT_EQ(501, appended_);
+  EXPECT_EQ("", Collected(every, buffer, Into::kStandingCollection));
   EXPECT_EQ(1, appended_);
 }
 
